When the generator, quicksort or value index-sort checks in the RandomSorting tests fail, the report often does not say where. A wrong draw is not numbered and the generator's state is not shown. A broken order in the long sorted arrays gives one failure per bad pair, without positions. A bad comparison argument is not tied to its comparison, and the sorts of zero and one element do not name the count. An index entry outside the values is even used for a lookup. These failures should be locatable from the test output alone, and every existing check must still hold.

The checks in these places are sound as comparisons, but they say little when they fail. gtest prints the source text of the compared expressions and their values, and it does not print the loop variable. In a loop, the reader therefore learns that some iteration failed and not which one.

The generator loop shows this best. It compares `uniform_random(0, 0.0)` with `e` for each expected value, and the failure text repeats exactly those two expressions. If the generator skipped one draw, the first comparison would get 0.7402781242226614 where 0.10044769155813739 is expected. The reader would have to look both numbers up in the array to see that draw 1 returned the value of draw 2.

With the new lines the same failure reads "draw 1 is off by" about 0.6398, followed by the generator before and after the call. The state is what a person needs here, because a draw depends on the stored streams and on the index of the next stream. Both are public members of `StatisticsState`, and `statistics_state()` returns the installed one, so `generator_text` can format them without a call into the generator.

The order of evaluation matters for this message. An expression streamed into an `EXPECT_EQ` is evaluated only after the comparison has failed, so it can show only the state after the draw. The state before the draw has to be captured first, hence the local `before`, and `drawn` is kept in a variable so that the difference can be computed without drawing again. The draw itself must happen exactly once per iteration, since each call advances the generator.

The two checks after seeding need less. There is one call each, so the position is clear from the source line, and only the state is missing. Streaming `generator_text()` gives the state after the call, which shows whether the seed arrived in a stream and which stream comes next. No state from before the call is needed, because the seed stands on the line above each check.

The loop over the 500 sorted values has the opposite problem: it can say far too much. It runs one `EXPECT_LE` per neighbouring pair, and a sort that does nothing leaves the values 0, 374, 245, 116, 490 and so on. Each step adds 374 modulo 503, so 371 of the 499 pairs go down. That gives 371 separate failures, none of which carries its position.

I replace that loop with one predicate, `in_ascending_order`, that returns a `::testing::AssertionResult`. For the same input it reports once: 371 of 499 neighbouring pairs are out of order, the first at places 1 and 2, followed by `[0] 0 [1] 374 [2] 245 [3] 116 [4] 490`. The count separates a sort that does nothing from one that misplaces a single element, and the values around the first break show what kind of mistake it is.

I also consider keeping the loop and streaming `i` into each `EXPECT_LE`. That adds the position but still prints hundreds of failures, and it would have to be repeated for the index sort. Comparing against a copy sorted by `std::sort` would change what the test states and would print two long vectors. A predicate keeps the present condition and has one place for the wording.

The condition must not become weaker on the way. `EXPECT_LE` fails when either side is NaN, because the comparison is then false. A predicate written as "the next value is smaller" would accept NaN, so the helper treats a pair as good only when `values[i - 1] <= values[i]` holds. Equal neighbours still pass, which the index sort needs because its values contain ties. The window around the break is clamped at both ends, so a break at the very start or end of the array reads nothing outside it.

The index-sort loop has a further weakness. It uses `index[i - 1]` and `index[i]` directly as subscripts into `values`. If the sort left an entry of 37, the test would read past the 37 values, and the outcome would be undefined instead of a clear failure. The new loop checks each entry first, reports one outside 0 to 36 with its place and value, and leaves it out of the lookup.

I use `ADD_FAILURE` and `continue` there instead of a fatal assertion. A fatal one would end the test body and hide the results of the checks that follow on the string sort. The values that can be looked up go into `ordered`, which then passes through the same predicate. If the index were simply 0 to 36 in order, the values would begin 0, 17, 5, 22, 10. Today that gives 21 anonymous failures, and with the predicate it gives one that says 21 of 36 pairs and names places 1 and 2. The whole index is added through `index_text`, because gtest's own container printer stops after 32 elements and this index has 37.

For the recorded comparisons, the two loops walk `seen` and `seen_values` separately. The pointer check prints only two equal addresses, and the value check prints the value but not when it was seen. `recording_compare` pushes both arguments of a call to both vectors, so entry i is the same argument in each. I therefore walk them with one subscript, and `argument_text` turns it into words: entry 5 is the second argument of comparison 3. A pointer failure now also shows the value that was read there.

The loop over 0 and 1 elements needs only the count. `EXPECT_TRUE(seen.empty())` currently reports false for one of two runs without saying which. The new message names `n` and the number of comparisons made, which is half the size of `seen`, and the check of `one[0]` names `n` too.

All streamed numbers go through gtest's `Message`, which writes doubles with 17 significant digits, so a difference in the last place stays visible without a formatting helper of my own. The added includes are `<cstddef>` and `<string>`. In a passing run the expected values and the sequence of generator and sorting calls are as before. What should be pinned down is the set of conditions already checked: exact draws, no argument past the end or outside the eight values, no comparison for 0 or 1 elements, and ascending order. A temporary wrong expected value in each place is enough to confirm that the messages read well.

@@ -4,14 +4,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "statistics/library/statistics_state.h"
 #include "statistics/statistics.h"
 
 namespace {
+
+// Whether no value is smaller than the one before it. A failure is one message for the whole
+// array: how many neighbouring pairs are out of order, and the values around the first of them.
+::testing::AssertionResult in_ascending_order(const std::vector<double>& values) {
+  std::size_t breaks = 0, first = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    // Written as what must hold, so that a NaN counts as out of order.
+    if (values[i - 1] <= values[i]) continue;
+    if (breaks++ == 0) first = i;
+  }
+  if (breaks == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << breaks << " of " << values.size() - 1 << " neighbouring pairs are out of order, the first at places "
+          << first - 1 << " and " << first << ":";
+  const std::size_t from = first < 3 ? 0 : first - 3;
+  const std::size_t to = std::min(values.size(), first + 3);
+  for (std::size_t i = from; i < to; ++i) failure << " [" << i << "] " << values[i];
+  return failure;
+}
+
+// The generator of the installed state: its four streams and the index of the one drawn next. It
+// only reads the state. A gtest Message writes doubles with 17 digits, so nothing is rounded away.
+std::string generator_text() {
+  const StatisticsState& state = statistics_state();
+  ::testing::Message text;
+  text << "streams";
+  for (double stream : state.generator) text << " " << stream;
+  text << ", next stream " << state.generator_index;
+  return text.GetString();
+}
+
+// Which argument entry i of the recorded comparisons is; each comparison records its two in turn.
+std::string argument_text(std::size_t i) {
+  const std::string side = i % 2 == 0 ? "first" : "second";
+  return side + " argument of comparison " + std::to_string(i / 2 + 1);
+}
+
+// All entries of an index array; gtest's own printer stops after 32.
+std::string index_text(const std::vector<std::int32_t>& index) {
+  ::testing::Message text;
+  text << "index:";
+  for (std::int32_t at : index) text << " " << at;
+  return text.GetString();
+}
 
 // Checks the random generator and the sorting, ranking and permuting helpers against small cases
 // with exact results. The generator keeps its seeds in a StatisticsState that is installed for the
@@ -32,13 +78,22 @@
   const double expected[] = {0.10044769155813739, 0.7402781242226614, 0.9888661960088024, 0.5297729948208542};
   // Each call advances the generator, so the order of the expected values matters. They are
   // compared for exact equality, not within a tolerance.
-  for (double e : expected) EXPECT_EQ(uniform_random(0, 0.0), e);
+  int draw = 0;
+  for (double e : expected) {
+    ++draw;
+    // A message is put together after the draw, so the state it started from is kept here.
+    const std::string before = generator_text();
+    const double drawn = uniform_random(0, 0.0);
+    EXPECT_EQ(drawn, e) << "draw " << draw << " is off by " << drawn - e << "\n  before: " << before
+                        << "\n  after:  " << generator_text();
+  }
   // The first argument selects the action: 1 stores the second argument as the seed, 0 draws, and
   // -1 hands back the current seed.
   uniform_random(1, 1.0);
-  EXPECT_EQ(uniform_random(0, 0.0), 0.0026660226297872246);  // (46339 + 5678901)/M
+  EXPECT_EQ(uniform_random(0, 0.0), 0.0026660226297872246)  // (46339 + 5678901)/M
+      << "after the draw: " << generator_text();
   uniform_random(1, 12345.0);
-  EXPECT_EQ(uniform_random(-1, 0.0), 12345.0);
+  EXPECT_EQ(uniform_random(-1, 0.0), 12345.0) << generator_text();
 }
 
 TEST_F(RandomSorting, ResidualAverageRestartsFromItsStoredSeed) {
@@ -78,24 +133,26 @@
   // Every argument is one of the eight values (the array or the sort's own
   // copy of one), never the element after the last.
   const std::vector<double> eight = {5, 3, 8, 1, 9, 2, 7, 4};
-  for (const void* p : seen) EXPECT_NE(p, static_cast<const void*>(v.data() + 8));
-  for (double value : seen_values)
-    EXPECT_NE(std::find(eight.begin(), eight.end(), value), eight.end()) << value;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NE(seen[i], static_cast<const void*>(v.data() + 8))
+        << argument_text(i) << " is past the end, value " << seen_values[i];
+    EXPECT_NE(std::find(eight.begin(), eight.end(), seen_values[i]), eight.end())
+        << argument_text(i) << " has the value " << seen_values[i];
+  }
   // With no element or one there is nothing to compare, and the comparison must not be called at
   // all.
   for (int n : {0, 1}) {
     double one[] = {42.0};
     seen.clear();
     qsort(one, n, static_cast<int>(sizeof(double)), recording_compare);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(one[0], 42.0);
+    EXPECT_TRUE(seen.empty()) << "n = " << n << ", comparisons made: " << seen.size() / 2;
+    EXPECT_EQ(one[0], 42.0) << "n = " << n;
   }
   std::vector<double> big(500);
   // 503 is prime and does not divide 7919, so these are 500 different values in scrambled order.
   for (int i = 0; i < 500; ++i) big[static_cast<std::size_t>(i)] = std::fmod(i * 7919.0, 503.0);
   qsort(big.data(), 500, static_cast<int>(sizeof(double)), compare_doubles);
-  for (int i = 1; i < 500; ++i)
-    EXPECT_LE(big[static_cast<std::size_t>(i - 1)], big[static_cast<std::size_t>(i)]);
+  EXPECT_TRUE(in_ascending_order(big));
 }
 
 TEST_F(RandomSorting, RanksDistinctValuesAndPermutation) {
@@ -140,8 +197,17 @@
   for (int i = 0; i < 37; ++i) values.push_back(std::fmod(i * 17.0, 29.0));
   std::vector<std::int32_t> index(values.size());
   index_sort_values(values.data(), 37, index.data());
-  for (int i = 1; i < 37; ++i)
-    EXPECT_LE(values[static_cast<std::size_t>(index[i - 1])], values[static_cast<std::size_t>(index[i])]);
+  std::vector<double> ordered;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    // An entry outside the values is reported and left out, since looking it up would read past
+    // them. The test goes on, so that the other two sorts are still checked.
+    if (index[i] < 0 || index[i] >= 37) {
+      ADD_FAILURE() << "index entry " << i << " is " << index[i] << ", not from 0 to 36";
+      continue;
+    }
+    ordered.push_back(values[static_cast<std::size_t>(index[i])]);
+  }
+  EXPECT_TRUE(in_ascending_order(ordered)) << index_text(index);
 
   // Fields of 5 characters, padded with blanks: apple, fig, kiwi and pear are at 1, 2, 3 and 0.
   const char names[] = "pear applefig  kiwi ";
